The table cell tests do not cover an edit that ends in text the unit field refuses, such as a valid quantity followed by a stray word. Pin down that such an edit leaves the row's stored number, unit and shown text alone, because a half-read entry would silently overwrite data.

The opening comment says that an edit writes the model only when the text changed. That is only half of the rule. `UnitTextFieldCell::parse` returns an empty optional for text it refuses, so changed text can still give the delegate nothing to write. The unit assertion just before the accessibility test belongs to an accepted edit, where the row ends in unit 4. Accepted text alone does not establish what a refused edit does to a row.

I type "2 GB apples" rather than plain nonsense because its beginning is a valid quantity. The parser's contract allows a number, an optional unit and then blanks, so the trailing word makes the whole text invalid. A reader that stopped after the unit would store 2147483648 and switch the row to unit 4. The new test expects the row to keep 1500000000, unit 3 and the text "1,430.51 MB". With "apples" alone, a failure would be harder to tell apart from the rule that text without digits reads as 0.

Calling `parse` by itself would be simpler, but it would miss a delegate that ignores the empty result. I therefore use it only as a precondition, on the cell that `cellForIndex` returns, and then send the same text through the real line edit with Return. Events have to be processed before the assertions, since the delegate commits through the event queue. Without that step the checks could pass before any write had been tried.

I check the number, the unit and the formatted text, because a partial write could touch the model or the row's unit separately. I do not assert whether the editor stays open or how the refusal is announced. Those are probably choices of the delegate's presentation, and the data guarantee does not depend on them. The opening comment should also say that the text must be readable as a quantity, so that it matches what the tests now establish.

@@ -1,6 +1,6 @@
 // The unit field as a table cell: every row keeps its own unit, the pill of
 // a row opens that row's menu, and an edit writes the model only when the
-// text changed.
+// text changed and reads as a quantity.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -86,6 +86,24 @@
     EXPECT_EQ(delegate->unitForRow(0), 4);
 }
 
+// A quantity with a stray word after it is refused whole, not read in part.
+TEST_F(UnitDelegate, RefusedTextLeavesTheRowAlone) {
+    const QModelIndex i = model.index(0, 0);
+    const QString refused = "2 GB apples";
+    ASSERT_FALSE(delegate->cellForIndex(i).parse(refused).has_value());
+    view.setCurrentIndex(i);
+    view.edit(i);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, refused);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // let a queued commit reach the delegate
+    EXPECT_EQ(i.data(Qt::EditRole).toULongLong(), 1500000000u);
+    EXPECT_EQ(delegate->unitForRow(0), 3);
+    EXPECT_EQ(delegate->cellForIndex(i).valueWithUnit(), "1,430.51 MB");
+}
+
 // Through the accessible model a table cell reads as the row shows it,
 // with the byte count as its description, and follows its row's unit.
 TEST_F(UnitDelegate, AccessibleTextIsTheShownText) {
